How each kind of failure is treated is spelled out separately in the retry, join and bulk decisions. The join and bulk ones quietly send any kind they do not list to "not benign", so a kind added later could go undecided there without anyone noticing. A failed connect attempt also has its chain of causes walked once per question. The treatment of a kind by these three decisions should be readable in one place, an undecided kind should be noticeable at build time, and the causes should be gone through once. All present answers and outcome codes must stay the same.

Three predicates answer the same sort of question about a `FailureKind`: does a reconnect loop go on, does a join swallow it, does a bulk stream end quietly. Each one has its own switch over the result of `KindOf`. To learn how, say, `Authentication` is treated, I have to read `IsRetryable`, `IsJoinBenign` and `IsBulkBenign` and put the three answers together myself.

The three switches also differ in how they handle an unlisted kind. `IsRetryable` lists all eight kinds and has no `default`, so a compiler with switch warnings enabled points at it when the enum grows. `IsJoinBenign` and `IsBulkBenign` end in `default: return false`, which silences exactly that warning. A ninth kind would therefore surface from every join and every bulk stream without anybody having decided that it should.

That is a real risk because the callers act directly on these answers. The hold and echo loops pass `&IsJoinBenign` to `JoinAllAsync`, and the bulk code rethrows whatever `IsBulkBenign` rejects. A missing decision would show up as a measurement that ends with an error, some distance away from the enum that caused it.

The second awkward spot is `ConnectOutcome`. It calls `AnyInChain` with a lambda that looks for a reset `SocketError`, and then calls it again with a lambda that looks for an `AuthenticationError`. Both calls start at the outermost failure and rethrow level by level. The two questions are about the same chain, so one pass can answer both.

For the predicates I want one function, `PolicyOf`, that maps a kind to a small struct of three named booleans. I keep it as a switch without a `default`, rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a missing row would be zero-filled silently, which is the weakness I am trying to get rid of. A switch names the kinds and leaves the check to the compiler.

Designated initializers keep each row readable, since three bare booleans in a row are easy to swap by mistake. The code already relies on C++20 coroutines, so the syntax is within the language version in use. Kinds with identical treatment share a row: `Canceled`, `Socket`, `Io` and `Disposed` are accepted by all three, `Authentication` and `InvalidOperation` by all but the join, and `InvalidData` by the retry alone. `Other` gets false everywhere.

One answer does not depend on the kind alone. `IsRetryable` returns `!block_canceled` for `Canceled`, because a cancellation while the block still runs comes from a bound on the attempt. I do not want that flag inside the table, where it would mean nothing to the other two columns. So `Canceled` counts as retryable in its row, and `IsRetryable` first rules out the combination of a cancellation with a stopped block. The existing explanation about `TcpLink::OpenBoundedAsync` belongs next to that test and moves with it.

For the chain I considered keeping `AnyInChain` and giving it one lambda that records both facts and always returns false. That would work, but a function that asks "any" and whose result is ignored is misleading. A plain `ReadChain` that returns a `ChainFacts` with `reset` and `refused_tls` says what it does, and the template parameter is no longer needed because there is only one reader.

The limits of the walk must not move. It still stops after 8 levels, it still stops at a null cause, and it still stops at an exception that is not a `core::Exception`. In that last case the present code returns false, meaning that nothing was found up to there. The new code returns the facts gathered so far, which is the same information: a match found before the foreign exception already counted, because `AnyInChain` returned true as soon as it saw one.

Take an `IoError` whose cause is a `SocketError` with `ECONNRESET`. At present the kind is `Io`, the first walk finds the reset at the second level, and the result is 2. With the single walk, the first level sets neither fact, the second sets `reset`, the kind test passes, and the result is again 2. If the socket error carries `ETIMEDOUT` instead, both present walks go through both levels and find nothing, so the result is 4. The new walk goes through the two levels once, leaves both facts false, and also gives 4.

An `AuthenticationError` caused by a `SocketError` with `ECONNRESET` is the case where the kind condition of the first test matters. Today `reset` is true, but the kind is neither `Socket` nor `Io`, so the first test fails and the second walk yields 3. In the new form both facts are true after one pass. The tests are still made in the same order with the same kind condition, so 3 comes out again. The comment that explains this order stays accurate and stays where it is.

A null failure deserves a check as well. `KindOf` returns `Other` for it, which gives false from all three predicates both before and after. In `ConnectOutcome` the loop condition fails at once for a null pointer, both facts stay false, and the result is `std::nullopt` as it is now. All of these functions are `noexcept`, and the new helpers catch every exception they rethrow, so that promise is not weakened.

The gain in `ConnectOutcome` is modest, and I do not want to oversell it. `KindOf` still rethrows the outermost failure once, and `ReadChain` rethrows it again. Folding the kind into the walk would mean sorting exceptions in a second way beside the handlers of `KindOf`, where the order of handlers matters. I prefer one sorting function and one extra rethrow on a path that has just failed a connect attempt.

A test should pin the full table: each of the eight kinds against the three predicates, with `IsRetryable` tried for both values of `block_canceled`, where only `Canceled` may differ. For `ConnectOutcome` it should cover the three chains above, a lone `AuthenticationError`, and an `IoError` caused by an `AuthenticationError`, which must give 3. Such tests hold for the present code as well, which makes them a fair check that nothing a caller observes has changed. The summary at the top says that the predicates switch on the kind, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Sorts a caught exception into a FailureKind and derives from it the answers the TCP loops act
- * on. KindOf does the sorting by rethrowing; the three predicates switch on its result alone,
- * while ConnectOutcome also walks the chain of causes. JoinAllAsync takes a predicate as its
- * filter when it collects the ends of several tasks. No state is kept between calls.
+ * on. KindOf does the sorting by rethrowing; the three predicates look its result up in PolicyOf,
+ * the one place that says how each kind is treated, while ConnectOutcome also reads the chain of
+ * causes, once, through ReadChain. JoinAllAsync takes a predicate as its filter when it collects
+ * the ends of several tasks. No state is kept between calls.
  */
 #include "tessal/measurement/tcp_failures.h"
 
@@ -20,25 +21,62 @@
   return error_number == ECONNRESET || error_number == ECONNREFUSED || error_number == EPIPE;
 }
 
-// The failure and the failures it was raised for, outermost first.
-template <class Visit>
-bool AnyInChain(const std::exception_ptr& failure, Visit visit) noexcept {
+// What a failure and the failures it was raised for tell about a connect attempt.
+struct ChainFacts {
+  bool reset = false;        // a SocketError among them has an error number that IsReset accepts
+  bool refused_tls = false;  // an AuthenticationError is among them
+};
+
+// Gathers the facts in one walk over the chain, outermost failure first.
+ChainFacts ReadChain(const std::exception_ptr& failure) noexcept {
+  ChainFacts facts;
   std::exception_ptr current = failure;
   // Each round rethrows one level to reach its object and moves on to its cause. The depth limit
   // of 8 ends the walk even on a cyclic chain, and an exception that is not a core::Exception ends
-  // it with false.
+  // it with the facts gathered so far.
   for (int depth = 0; current && depth < 8; ++depth) {
     try {
       std::rethrow_exception(current);
     } catch (const core::Exception& error) {
-      if (visit(&error)) return true;
+      if (const auto* socket = dynamic_cast<const core::SocketError*>(&error)) {
+        facts.reset = facts.reset || IsReset(socket->ErrorNumber());
+      } else if (dynamic_cast<const core::AuthenticationError*>(&error) != nullptr) {
+        facts.refused_tls = true;
+      }
       current = error.Cause();
       continue;
     } catch (...) {
-      return false;
+      return facts;
     }
   }
-  return false;
+  return facts;
+}
+
+// How the TCP loops treat one kind of failure.
+struct KindPolicy {
+  bool retryable;    // a reconnect loop goes on after it (see IsRetryable for the block's own stop)
+  bool join_benign;  // the join of a link's tasks swallows it
+  bool bulk_benign;  // it leaves a bulk stream out or ends it quietly
+};
+
+// The switch has no default on purpose: a kind added to FailureKind without a decision here is
+// then reported by the compiler's switch warning.
+constexpr KindPolicy PolicyOf(FailureKind kind) noexcept {
+  switch (kind) {
+    case FailureKind::Canceled:
+    case FailureKind::Socket:
+    case FailureKind::Io:
+    case FailureKind::Disposed:
+      return {.retryable = true, .join_benign = true, .bulk_benign = true};
+    case FailureKind::Authentication:
+    case FailureKind::InvalidOperation:
+      return {.retryable = true, .join_benign = false, .bulk_benign = true};
+    case FailureKind::InvalidData:
+      return {.retryable = true, .join_benign = false, .bulk_benign = false};
+    case FailureKind::Other:
+      break;
+  }
+  return {.retryable = false, .join_benign = false, .bulk_benign = false};
 }
 
 }  // namespace
@@ -69,50 +107,21 @@
 }
 
 bool IsRetryable(const std::exception_ptr& failure, bool block_canceled) noexcept {
-  switch (KindOf(failure)) {
-    case FailureKind::Canceled:
-      // A cancellation while the block still runs comes from a bound on the attempt, such as the
-      // one in TcpLink::OpenBoundedAsync, so another attempt makes sense.
-      return !block_canceled;
-    case FailureKind::Socket:
-    case FailureKind::Io:
-    case FailureKind::Authentication:
-    case FailureKind::Disposed:
-    case FailureKind::InvalidOperation:
-    case FailureKind::InvalidData:
-      return true;
-    case FailureKind::Other:
-      return false;
-  }
-  return false;
+  const FailureKind kind = KindOf(failure);
+  // A cancellation while the block still runs comes from a bound on the attempt, such as the one
+  // in TcpLink::OpenBoundedAsync, so another attempt makes sense. The block's own stop does not.
+  if (kind == FailureKind::Canceled && block_canceled) return false;
+  return PolicyOf(kind).retryable;
 }
 
 bool IsJoinBenign(const std::exception_ptr& failure) noexcept {
-  switch (KindOf(failure)) {
-    case FailureKind::Canceled:
-    case FailureKind::Socket:
-    case FailureKind::Io:
-    case FailureKind::Disposed:
-      return true;
-    default:
-      return false;
-  }
+  return PolicyOf(KindOf(failure)).join_benign;
 }
 
 // Beyond the set of IsJoinBenign this accepts TLS failures and invalid operations; InvalidData and
 // Other still surface.
 bool IsBulkBenign(const std::exception_ptr& failure) noexcept {
-  switch (KindOf(failure)) {
-    case FailureKind::Canceled:
-    case FailureKind::Socket:
-    case FailureKind::Io:
-    case FailureKind::Authentication:
-    case FailureKind::Disposed:
-    case FailureKind::InvalidOperation:
-      return true;
-    default:
-      return false;
-  }
+  return PolicyOf(KindOf(failure)).bulk_benign;
 }
 
 std::optional<std::int32_t> ConnectOutcome(const std::exception_ptr& failure,
@@ -121,18 +130,12 @@
   if (kind == FailureKind::Canceled) {
     return block_canceled ? std::nullopt : std::optional<std::int32_t>(1);
   }
-  const bool reset = AnyInChain(failure, [](const core::Exception* error) {
-    const auto* socket = dynamic_cast<const core::SocketError*>(error);
-    return socket != nullptr && IsReset(socket->ErrorNumber());
-  });
+  const ChainFacts facts = ReadChain(failure);
   // The order of the tests decides the code. An IoError caused by a SocketError with ECONNRESET
   // gives 2 here, not 4; an AuthenticationError with that same cause fails the kind test and falls
   // through to 3.
-  if (reset && (kind == FailureKind::Socket || kind == FailureKind::Io)) return 2;
-  const bool refused_tls = AnyInChain(failure, [](const core::Exception* error) {
-    return dynamic_cast<const core::AuthenticationError*>(error) != nullptr;
-  });
-  if (refused_tls) return 3;
+  if (facts.reset && (kind == FailureKind::Socket || kind == FailureKind::Io)) return 2;
+  if (facts.refused_tls) return 3;
   if (kind == FailureKind::Socket || kind == FailureKind::Io) return 4;
   return std::nullopt;
 }
